When ObjectBinaryToText meets a damaged component stream, the exception carries only a general text such as "Invalid property value". It does not say which object or property the damage lies in, so finding it means going through the bytes by hand.

Once conversion has got past an object's names, the EReadError message should also give the way to the failing place: object names (class names for unnamed objects), the property, and the position within lists and collections, followed by the text raised today. The names must stay readable even when damaged. The exception type and the text produced for sound streams must not change.

Convert reads the signature, calls ConvertObject(0) and returns Out. Whatever is raised below that call leaves Convert as it was thrown. The primitives in TStreamIn raise fixed texts: "Invalid stream format", "Invalid property value" or "Stream read error". None of them can name a place, because TStreamIn knows only bytes and positions, while the names are known only to the functions that walk the stream.

The component reader already does better, since its errors for a property come wrapped as "Error reading Class.Property: message". The text conversion is probably what somebody reaches for when a stream will not load, so it should say at least as much. I follow the same shape with "Error converting", so that the two messages are easy to recognise and to tell apart.

The information is at hand but is thrown away. ConvertObject holds ClassName and Name in locals, ConvertProperty passes the result of ReadShortBytes straight into Out, and the loops over list elements and collection items do not count at all. I therefore need a record of the current way down that survives until the error is handled.

One option is to catch and rethrow at every level, with each function putting its own name in front. That means a try block in four places, and a deep error would be built up again at each one. Another option is a guard object that pushes in its constructor and pops in its destructor, but unwinding would run those destructors before the handler in Convert sees the path. So I keep a Path member with plain push_back and pop_back calls. An exception skips the pops, and that is exactly why the path is still complete when Convert catches it. The converter is a temporary used for one conversion, so a leftover path harms nothing.

Each part of the path holds either a name or an index, and I turn the parts into text only after a failure. Sound streams then pay for a small vector and a shared QByteArray per step, but not for string formatting per list element. The output buffer is filled by the same calls in the same order as before. The settings code that converts an in-memory Binary into Text therefore gets the same bytes as today.

Take a root object of class TOptions without a name, whose property Names is a list with one sound element and then a byte 40 where the next tag should be. Tags above 20 raise "Invalid property value", and today that is the whole message. With the path, the root contributes TOptions, the property contributes Names and the second element contributes index 1. The message becomes "Error converting TOptions.Names[1]: Invalid property value".

As a second example, let a root object named MainForm have a child named Panel1, and let the stream break off inside the child's Caption text. Today this probably gives a bare "Stream read error", the text that RaiseReadError stands for. The new message is "Error converting MainForm.Panel1.Caption: Stream read error". I prefer the object name to the class name, because several children may share one class, and I fall back to the class name when the object has no name.

Positions count from 0 in both lists and collections. A collection item may also carry an integer of its own, which the text shows as "item [3]", and that number need not match the item's place. I use the place, because it exists for every item and is known before the item's own data is read. A comment at the loop says so, since the two notations look alike. A list inside a list simply gives two indexes in a row, such as Names[1][0].

The moment of each push decides what an error is blamed on. ConvertObject pushes only after both names have been read, so a failure within a child's names is reported at the parent. For the root there is nothing to report yet, so the path is empty and the exception goes on unchanged. The same holds for a bad signature, because ReadSignature stays outside the try block. If the stream ends where the next list element or the closing 00 should be, the previous element has already been popped and the error names the property.

The names themselves come from a damaged stream, so they cannot be trusted to be presentable. A wrong length byte can turn up to 255 arbitrary bytes into a name. PrintableName decodes the bytes with DecodeText8, replaces characters that cannot be printed with "?" and cuts the result at 40 characters, followed by "...". Decoding comes first, so the cut never splits a UTF-8 sequence. The message is put together with a single two-argument arg call, so a percent sign in a name is not taken for a placeholder.

I catch only EReadError and throw EReadError again, because that is the type the header promises for a damaged stream. Handlers that catch by type keep working, and an unrelated exception, such as one for lack of memory, passes through untouched. What does change for a caller is the message text. The old text is still there at the end, but any code that compares the whole message for equality still has to be checked.

Tests should pin down the two messages above, an item inside a collection such as Items[2].Caption, and an unnamed child object that shows its class name. One case should use a name with control characters and more than 40 characters. A wrong signature should still give the bare message. A sound stream with lists, collections and several children should produce the same text as before, though that text would not reveal a missing pop. Finally, an error that follows a completed sibling should not mention that sibling.

@@ -3,17 +3,21 @@
  * class, so unregistered classes convert too. Objects, properties and values call each other along
  * the nesting of the stream, sharing one input cursor, one output buffer and one indentation
  * level. Each list consumes the 00 that ends it. Depth is passed by value and limits recursion,
- * while Nesting only sets the indentation.
+ * while Nesting only sets the indentation. Path leads to the value being converted, so that the
+ * error for a damaged stream can say where the damage is.
  */
 #include "ComponentText.h"
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include <QByteArray>
+#include <QString>
 
 #include "ComponentStream.h"
 #include "ComponentStream_p.h"
+#include "Exceptions.h"
 #include "Stream.h"
 
 namespace {
@@ -43,6 +47,45 @@
 }
 
 constexpr int LineLength = 64;
+// Longer names are cut in error messages.
+constexpr qsizetype MaxShownName = 40;
+
+// One step on the way to the value being converted: the name of an object or property, or the
+// position in a list or collection, counted from 0. Index is -1 for a name.
+struct TPathPart {
+  QByteArray Name;
+  qsizetype Index;
+};
+
+// A name as error messages show it. A damaged stream can yield any bytes as a name, so characters
+// that cannot be printed become "?".
+QString PrintableName(const QByteArray &Name) {
+  QString S = DecodeText8(Name);
+  for (QChar &C : S) {
+    if (!C.isPrint())
+      C = QChar(u'?');
+  }
+  if (S.size() > MaxShownName) {
+    S.truncate(MaxShownName);
+    S.append(QStringLiteral("..."));
+  }
+  return S;
+}
+
+// Gives, for example, "MainForm.Panel1.Items[2].Caption".
+QString DescribePath(const std::vector<TPathPart> &Path) {
+  QString S;
+  for (const TPathPart &Part : Path) {
+    if (Part.Index >= 0) {
+      S.append(QStringLiteral("[%1]").arg(Part.Index));
+      continue;
+    }
+    if (!S.isEmpty())
+      S.append(QChar(u'.'));
+    S.append(PrintableName(Part.Name));
+  }
+  return S;
+}
 
 class TBinaryToText {
 public:
@@ -50,7 +93,15 @@
 
   QByteArray Convert() {
     In.ReadSignature();
-    ConvertObject(0);
+    try {
+      ConvertObject(0);
+    } catch (const EReadError &E) {
+      // The exception skipped every pop_back, so Path still leads to the place that failed.
+      const QString Where = DescribePath(Path);
+      if (Where.isEmpty())
+        throw;
+      throw EReadError(QStringLiteral("Error converting %1: %2").arg(Where, E.Message()));
+    }
     return Out;
   }
 
@@ -74,6 +125,7 @@
     // stream.
     const QByteArray ClassName = In.ReadShortBytes();
     const QByteArray Name = In.ReadShortBytes();
+    Path.push_back(TPathPart{Name.isEmpty() ? ClassName : Name, -1});
     WriteIndent();
     Out.append("object ");
     if (!Name.isEmpty())
@@ -89,12 +141,16 @@
     --Nesting;
     WriteIndent();
     Out.append("end\r\n");
+    Path.pop_back();
   }
 
   void ConvertProperty(int Depth) {
     WriteIndent();
-    Out.append(In.ReadShortBytes() + " = ");
+    const QByteArray Name = In.ReadShortBytes();
+    Path.push_back(TPathPart{Name, -1});
+    Out.append(Name + " = ");
     ConvertValue(Depth);
+    Path.pop_back();
     Out.append("\r\n");
   }
 
@@ -107,9 +163,11 @@
       ++Nesting;
       // Each element gets its own line and the bracket follows the last one directly; an empty
       // list gives "()".
-      while (!In.EndOfList()) {
+      for (qsizetype I = 0; !In.EndOfList(); ++I) {
+        Path.push_back(TPathPart{QByteArray(), I});
         NewLine();
         ConvertValue(Depth);
+        Path.pop_back();
       }
       In.ReadByte();
       --Nesting;
@@ -172,7 +230,9 @@
     Enter(Depth);
     Out.append('<');
     ++Nesting;
-    while (!In.EndOfList()) {
+    // Path gets the item's place in the collection, not the integer that the item may carry.
+    for (qsizetype I = 0; !In.EndOfList(); ++I) {
+      Path.push_back(TPathPart{QByteArray(), I});
       NewLine();
       Out.append("item");
       // Only peeks, so ConvertValue can still read the tag. An item may carry an integer in front,
@@ -193,6 +253,7 @@
       --Nesting;
       WriteIndent();
       Out.append("end");
+      Path.pop_back();
     }
     In.ReadByte();
     --Nesting;
@@ -260,6 +321,7 @@
   TStreamIn In;
   QByteArray Out;
   int Nesting = 0;
+  std::vector<TPathPart> Path;
 };
 
 } // namespace
